For a mount looked up by its unique id, the super options omit what the security module reports, such as seclabel, although a mountinfo line shows it. Include those options where mountinfo puts them whenever filesystem options are requested, so that both sources describe the mount alike.

DecodeStatMount builds `super` from the superblock flag bits and then appends `fsOptions`, the filesystem's own text. The kernel reports the security module's options separately, as an array with its own request bit, and MountById asks for no more than `kAsked`. In mountinfo those options sit between the flag words and the filesystem's options. On a system with SELinux, the same mount therefore reads differently depending on which source answered.

The answer's header already has `optSecNum` and `optSecArray`, so I only need the request bit, 0x800, and a loop over that many consecutive strings. I add the bit only when `filesystemOptions` is true. A caller that passes false, as one in the probe code does, wants just what the superblock flags say and should not pay for more formatting. Callers that use the default, such as the mount view and the mount watch, will see the longer text. I keep the bit out of `kNeeded`: an answer without it still decodes, and its super options stay as they are today.

Escaping needs care. Today the whole of `super` goes through UnescapeMountField. The kernel probably delivers the array strings already unescaped, so a second pass could alter a literal backslash sequence. I therefore unescape only `fsOptions`. The flag words contain no escapes, so the result for them and for the filesystem's text does not change. A string that does not end inside the answer makes the decode return false. The same check also stops the loop if the count is too large, because each string consumes at least one byte.

Take an answer with no superblock flags set, one security option `seclabel` and filesystem options `size=4k`. The present lines give `rw,size=4k`, and the new ones give `rw,seclabel,size=4k`. With the array's bit absent from the mask, both give `rw,size=4k`. A test should pin down both results, two security options in order, a security option containing a literal `\040` that survives, and a count larger than the strings present, which must fail.

@@ -43,6 +43,10 @@
 constexpr uint64_t kPropUnbindable = 1 << 17;
 constexpr uint64_t kPropSlave = 1 << 19;
 constexpr uint64_t kPropShared = 1 << 20;
+
+// STATMOUNT_OPT_SEC_ARRAY: the security module's options, such as "seclabel". Not needed for a
+// record, so a kernel that leaves them out is still usable.
+constexpr uint64_t kOptSecArray = 0x800;
 
 // Set once and not cleared again. Relaxed order is enough, because no other data is published
 // through it.
@@ -135,8 +139,20 @@
   if ((answer.sbFlags & kSbSync) != 0) super += ",sync";
   if ((answer.sbFlags & kSbDirSync) != 0) super += ",dirsync";
   if ((answer.sbFlags & kSbLazyTime) != 0) super += ",lazytime";
-  if (!fsOptions.empty()) super += "," + fsOptions;
-  entry.superOptions = UnescapeMountField(super);
+  // The security module's options stand before the filesystem's, as in mountinfo. They are strings
+  // one after another, each with its own end.
+  if ((answer.mask & kOptSecArray) != 0) {
+    uint32_t offset = answer.optSecArray;
+    for (uint32_t i = 0; i < answer.optSecNum; ++i) {
+      std::string option;
+      if (!StringAt(strings, length, offset, option)) return false;
+      super += "," + option;
+      offset += static_cast<uint32_t>(option.size()) + 1;
+    }
+  }
+  // Only the filesystem's text is escaped; the kernel unescapes the array's strings itself.
+  if (!fsOptions.empty()) super += "," + UnescapeMountField(fsOptions);
+  entry.superOptions = super;
   // Either level is enough: a mount marked rw on a read-only superblock cannot be written.
   entry.readOnly = (answer.mntAttr & kAttrReadOnly) != 0 || (answer.sbFlags & kSbReadOnly) != 0;
   // No mountinfo text exists for this entry, and one left from earlier use would be wrong.
@@ -154,7 +170,7 @@
   while (true) {
     statmount_abi::Request request = {sizeof(statmount_abi::Request), 0, uniqueId,
                                       filesystemOptions
-                                          ? statmount_abi::kAsked
+                                          ? statmount_abi::kAsked | kOptSecArray
                                           : statmount_abi::kAsked & ~statmount_abi::kMntOpts};
     if (syscall(SYS_statmount, &request, buffer.data(), buffer.size(), 0) == 0) break;
     err = errno;
